In the tobrin-cli register and walk tests, the `cli` helper rebuilds the same small medium before every run, although the medium belongs to the test's folder. Extra configuration lines have to be passed again on each call, so a forgotten argument silently runs the program with a different configuration. The drive-letter catalogue scenario is also tacked onto the end of the test for the appended block. Please lay out the medium once per test folder, state a test's configuration once, and give the drive-letter scenario its own test, keeping every existing check.

The helper `cli` does two jobs today. It creates the medium under `med` with `make_dirs` and two `touch` calls, and then it writes `tobrin.cfg` and runs the program. The first job depends only on the folder, yet it is repeated for each run. The four commands of the drive-letter scenario, which are register, search, show and check, therefore create the same three directory paths and the same two files four times.

The configuration has a related problem. The line that pins drive q is always written, and anything else arrives through the defaulted `config` parameter. In the drive-letter scenario that means passing `byLetter` to all four calls. Because the parameter has a default, leaving it out compiles without complaint and gives that one run a different configuration. The extra lines describe the environment of the whole scenario, so they should be stated once, next to the folder they refer to.

I want one object that owns both facts. `MediumDir` derives from `QTemporaryDir`, builds the medium in its constructor and carries a `config` list that starts empty. Deriving, rather than wrapping the folder in a member, keeps `dir.filePath(...)` working in the test bodies, and calls of the form `cli(dir, {...})` stay as they are when they pass no extra configuration. The object is only ever a local variable or a const reference here, so it is never deleted through a base pointer, and inheriting from a class that is not designed as a polymorphic base does no harm. Turning `cli` into a member function would also work, but it would touch every call for no further gain.

I keep writing `tobrin.cfg` inside `cli` instead of moving it to the constructor. A test has to be able to set `config` after the folder exists, since the line for drive r contains the path of `store` inside that folder. Writing the file just before each run also means that every command starts from the configuration the test states, whatever an earlier command may have done to the file. The medium needs no such care: walk and register probably only read it, and the checks in these tests give no reason to restore it between runs.

For a plain walk of drive q, both forms write the single line `#40:q=` followed by the path of `med`, and the arguments are identical. For the search in the drive-letter scenario, the present call with `byLetter` writes three lines: the q line, `#02:r:\DATA`, and `#40:r=` followed by the path of `store`. The new call has no third argument and writes the same three lines in the same order, because `dir.config` is appended where the parameter was. If someone drops `byLetter` from that search today, the file shrinks to the q line alone. Once the list lives in the folder object, a call has no such argument to lose.

With the configuration attached to the folder, the drive-letter scenario no longer belongs at the end of `register_appends_one_block`. It uses its own catalogue under `store/DATA` and its own title, and it makes no use of the block checked above it. I move it into a slot called `catalogue_folder_by_drive_letter` with a fresh `MediumDir`. A failing comparison of the appended block then no longer hides the drive-letter result, since a failed `QCOMPARE` leaves the current test function.

The split changes one condition: the working folder no longer holds a `tobrin.dat` from an earlier registration when the lettered commands run. That should not matter, because the configuration directs them to the folder on r. It also makes the scenario a little stricter, since a command that wrongly looked in the working folder would find no earlier catalogue there.

The tests should go on pinning exactly what they pin now: the exit codes, the title inside `store/DATA/tobrin.dat`, the search result `1\t\\TOOLS\\BIN\n`, and the beginning and end of the show output. I carry all of these over unchanged, so the only visible difference in a test report is the additional test function.

@@ -9,13 +9,21 @@
 namespace {
 QString out, err; // of the last run
 
-// Runs tobrin-cli beside a configuration pinning drive q to a small medium in `dir`.
-int cli(const QTemporaryDir& dir, const QStringList& args, const QStringList& config = {}) {
-    make_dirs(dir.filePath("med"), {"TOOLS/BIN", "DOCS", "empty"});
-    touch(dir.filePath("med/DOCS/readme.txt"));
-    touch(dir.filePath("med/TOOLS/BIN/tool"));
+// A temporary folder holding a small medium, with the configuration its runs share.
+struct MediumDir : QTemporaryDir {
+    QStringList config; // lines written after the one for drive q
+
+    MediumDir() {
+        make_dirs(filePath("med"), {"TOOLS/BIN", "DOCS", "empty"});
+        touch(filePath("med/DOCS/readme.txt"));
+        touch(filePath("med/TOOLS/BIN/tool"));
+    }
+};
+
+// Runs tobrin-cli in `dir`, beside a configuration pinning drive q to the medium there.
+int cli(const MediumDir& dir, const QStringList& args) {
     write_cp932_file(dir.filePath("tobrin.cfg"),
-                     QStringList{"#40:q=" + dir.filePath("med")} + config);
+                     QStringList{"#40:q=" + dir.filePath("med")} + dir.config);
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(TOBRIN_CLI), args);
@@ -30,7 +38,7 @@
     Q_OBJECT
   private slots:
     void walk() {
-        QTemporaryDir dir;
+        MediumDir dir;
         QCOMPARE(cli(dir, {"walk", "--drive", "q"}), 0);
         QCOMPARE(out, "\\DOCS\n\\empty\n\\TOOLS\n\\TOOLS\\BIN\nDirCount\t2\nEntryCount\t4\n");
         QCOMPARE(cli(dir, {"walk", "--drive", "x"}), 1);
@@ -39,7 +47,7 @@
     }
 
     void register_appends_one_block() {
-        QTemporaryDir dir;
+        MediumDir dir;
         // A drive that cannot be read, or year and month alone for a header: nothing is written.
         QCOMPARE(cli(dir, {"register", "--drive", "x", "--title", "T"}), 1);
         QCOMPARE(cli(dir, {"register", "--drive", "q", "--year", "1999"}), 1);
@@ -55,17 +63,20 @@
         QCOMPARE(lines.join(u'|'), "*01|\"Sample Disc\"|\"Example Press\"|"
                                    "\"first line$RET$$LF$second line\"|\"1999\"|\"5\"|\"memo\"|"
                                    "STAMP|\"\"|\"q\"|\"\"|*02|\\|\\TOOLS\\|*03|1,DOCS|2,BIN|");
+    }
 
-        // A catalogue folder given by drive letter: every command opens the file register wrote.
+    // A catalogue folder given by drive letter: every command opens the file register wrote.
+    void catalogue_folder_by_drive_letter() {
+        MediumDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("store/DATA")));
-        const QStringList byLetter{"#02:r:\\DATA", "#40:r=" + dir.filePath("store")};
-        QCOMPARE(cli(dir, {"register", "--drive", "q", "--title", "Lettered"}, byLetter), 0);
+        dir.config = QStringList{"#02:r:\\DATA", "#40:r=" + dir.filePath("store")};
+        QCOMPARE(cli(dir, {"register", "--drive", "q", "--title", "Lettered"}), 0);
         QVERIFY(read_bytes(dir.filePath("store/DATA/tobrin.dat")).contains("\"Lettered\""));
-        QCOMPARE(cli(dir, {"search", "--show", "dirs", "bin"}, byLetter), 0);
+        QCOMPARE(cli(dir, {"search", "--show", "dirs", "bin"}), 0);
         QCOMPARE(out, "1\t\\TOOLS\\BIN\n");
-        QCOMPARE(cli(dir, {"show", "1"}, byLetter), 0);
+        QCOMPARE(cli(dir, {"show", "1"}), 0);
         QVERIFY(out.startsWith("1\tLettered\n") && out.endsWith("\\TOOLS\\BIN\n"));
-        QCOMPARE(cli(dir, {"check"}, byLetter), 0);
+        QCOMPARE(cli(dir, {"check"}), 0);
     }
 };
 
